The named objects window cannot be worked from the keyboard. The only way to select an object is to double-click its line. Pressing Return in the list goes to the OK button and closes the window, and each change of filter or sort order loses the current line.

Let Return and keypad Enter in the list do what a double click does, without closing the window. Let Down in the filter edit move to the list, starting at the first line if none is current. Keep the same object current when the list is refilled, provided that it is still listed.

In the NamedObjectsWidget constructor, the only connection that leads to OnDblclkNamedobjslist is itemDoubleClicked, so selecting an object needs the mouse. The window is a QDialog with an OK push button whose clicked signal calls close(). QListWidget does not consume Return, so the key travels up to the dialog, and QDialog answers it by clicking its default button. OK is probably that button, because a push button in a dialog is auto-default unless told otherwise. A user who arrows to a line and presses Return therefore sees the window vanish with nothing selected.

Refresh adds a second obstacle. It calls list->clear() and builds every line again, which also discards the current item. The handlers for the filter, the check box and the sort buttons all call Refresh, so any of them leaves the list without a current line. Adding only a Return key would be of little use, because the line it acts on would disappear whenever the user narrowed or reordered the list.

For Return, I considered connecting itemActivated. It is the wrong signal here for two reasons. On many styles a double click emits it as well, so the model would be called twice for one gesture. The view also leaves the key event unaccepted after emitting it, so the dialog would still click OK. A QShortcut on the list with Qt::WidgetShortcut context avoids both: it fires only while the list has focus, and it consumes the key before the dialog gets it. Return and keypad Enter are different Qt keys, so each needs its own shortcut. An event filter or a QListWidget subclass would also work, but either one is more machinery and would probably need a declaration elsewhere.

The double click and the two keys should share one lambda, select_line, so that they cannot drift apart. It keeps the existing lookup by the id stored under Qt::UserRole. It also has to accept a null item, because currentItem() returns null when the list has no current line. In that case Return does nothing, and in particular it does not close the window. After a successful selection the window stays open, just as it does after a double click.

Down in the filter edit gets a shortcut in the same way. A single-line edit has no use for that key, so no text editing is lost. If the list is empty, the handler returns and focus stays in the edit. If no line is current, I set row 0 before moving the focus. A list that gains focus without a current item picks one by itself but does not highlight it, and the user should see which line Return will act on.

In Refresh, the current line has to be remembered by object id, because its row changes with the filter and the sort. I read the id before clear(), since that call destroys the items. A separate has_current flag is needed because 0 is the default obj_id and should not double as "no line". The line to restore is made current after the loop, once the list is complete. If the object has been filtered out, nothing becomes current.

Take a list with object 7 in row 0 and object 12 in row 1, where row 1 is current. Suppose the user types a filter that leaves only object 12. Today currentRow() is -1 after the refill, and Return in the list heads for OK. With the change, object 12 is current in row 0, Down moves the focus to it, and Return calls OnDblclkNamedobjslist(12). If the filter leaves only object 7 instead, currentRow() is -1 after the refill, and Down then makes row 0 current.

A widget test should pin down that Return and Enter in the list reach the model with the current line's id while the window stays visible, and that Down moves the focus only when there are lines. It should also check that the current id survives a new sort order even though its row differs. The window has to be active in such a test, because Qt matches shortcuts against the active window and the focus widget.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "windows/ui/PageText.h"
@@ -183,6 +184,15 @@
     // This dialog does not set WA_DeleteOnClose, so close() hides it and leaves it attached to its
     // model.
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
+    // Down leads from the filter to the list. The row is set before the focus moves, because a list
+    // that gains focus without a current line picks one but does not highlight it.
+    auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] {
+        if (list->count() == 0) return;
+        if (list->currentRow() < 0) list->setCurrentRow(0);
+        list->setFocus();
+    });
     // textEdited, like clicked on the buttons below, is emitted for user input and not for changes
     // made by code, so Refresh can set the controls without calling the model again. This view has
     // no change notice from the model, so each handler refreshes the list itself.
@@ -206,11 +216,20 @@
         model->UpdateList(NOL_BY_TYPE);
         Refresh();
     });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto select_line = [this](QListWidgetItem* item) {
         // The object is found by the id stored in the line, not by its row, so filtering and
-        // sorting do not matter here.
-        if (model) model->OnDblclkNamedobjslist(item->data(Qt::UserRole).toUInt());
-    });
+        // sorting do not matter here. The item is null when a key is pressed without a current line.
+        if (model && item) model->OnDblclkNamedobjslist(item->data(Qt::UserRole).toUInt());
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, select_line);
+    // Shortcuts take the keys before the dialog can pass them to its OK button. itemActivated would
+    // not do: it leaves the key to the dialog, and in many styles a double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), list);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this,
+                [this, select_line] { select_line(list->currentItem()); });
+    }
     model->view = this;
     Refresh();
 }
@@ -222,17 +241,24 @@
 
 // Rebuilds the list from `items` in the model's order, and takes the box and the sort buttons from
 // the model too. The filter edit is left alone, so the text being typed and its cursor stay as
-// they are.
+// they are. The current line stays on its object as long as that object is still listed.
 void NamedObjectsWidget::Refresh()
 {
     if (!model) return;
     no_name->setChecked(model->ignore_no_name);
     (model->last_sort_method == NOL_BY_NAME ? by_name : by_type)->setChecked(true);
+    // The id is read before clear(), which destroys the items.
+    const QListWidgetItem* current = list->currentItem();
+    const bool has_current = current != nullptr;
+    const uint32_t current_id = has_current ? current->data(Qt::UserRole).toUInt() : 0;
+    QListWidgetItem* kept = nullptr;
     list->clear();
     for (const ObjListItem& item : model->items) {
         auto* line = new QListWidgetItem(PageText(item.name), list);
         line->setData(Qt::UserRole, item.obj_id);
+        if (has_current && item.obj_id == current_id) kept = line;
     }
+    if (kept) list->setCurrentItem(kept);
 }
 
 void NamedObjectsWidget::ModelGone()
